When the handset program does not come up, the reason `start` gives says too little and is sometimes wrong. A program that stays silent until the time is up is reported as having ended, and one that really ended is reported without its exit status or signal. Please make the reason tell a timeout, a failed read, a closed output and a real end apart. It should give the exit status or signal of a program that ended, also after a wrong first line, and quote any unfinished first line. A failing start may take a moment longer; successful starts stay unchanged.

`start` reads the first output line of the handset program byte by byte and puts a sentence in `*why` when that fails. That sentence is the only explanation a caller gets: the demo command passes `&why` with a limit of 10000 ms, and the user probably sees the text as it stands. So the sentence has to be right about what happened, and it should carry the facts this process can easily obtain.

The clearest fault is in the test `ready <= 0 || read(out_, &c, 1) != 1`. It treats three different events as one: `poll` running out of time, `poll` or `read` failing, and the end of the output. All of them produce "ended before it named its device". The separate text "named no device in time" is set only when `left` is already zero or less at the top of the loop. A silent program never gets there, because `poll` sleeps for all of `left` and returns 0, and that goes straight into the wrong branch.

Take a program that prints nothing and keeps running, with `timeoutMs` at 10000. The first `poll` gets about 10000 ms, returns 0, and the present code claims that the program ended, although it is alive and is only stopped afterwards. In the new code a `ready` of 0 goes back to the top of the loop. There `left` is computed again and is no longer positive, so the reason becomes "named no device in time". If `poll` ever came back slightly early, the loop would simply wait for the rest, so the deadline stays the one place that decides about time.

The second gap is what is missing when the program did end. Suppose it exits at once with status 2 and no output. Today the reason stops at "ended before it named its device", and the 2 is lost, because `stop` is called right after the text is set. With the change the same run gives "ended before it named its device: exit status 2". A crash reads as a signal number with its description from `strsignal`, which points the user at a quite different problem than a bad argument does.

The status has to be obtained with care. End of file on the pipe can arrive shortly before the process itself is gone. If I went directly to the routine that ends the child, its SIGTERM could hit a program that is just finishing, and I would then report signal 15, which this process caused itself. `dwl_WaitChild` is the right tool, since it sends nothing and sleeps until the child ends or a limit passes. I give it 500 ms, which is ample for a process that is already on its way out.

If those 500 ms pass and the program still runs, then it closed its output without ending. Saying that it ended would repeat the present mistake in a smaller form, so this case gets its own wording: the program "closed its output before it named its device". `stop` then ends it as before. The price is that a failed start can take up to half a second longer than now. I accept that, because it happens only on a path that already gives up, and `stop` itself allows a stubborn child 2000 ms.

Once `dwl_WaitChild` has seen the child end, it sets `child->pid` to -1, but the class keeps its own copy in `pid_`. If that copy stayed positive, `stop` would call `dwl_EndChild` for a process that has already been waited for, with a handle whose `pid` is already -1. So `pid_` is taken from `child_.pid` again right after the wait. When the child has ended, `stop` skips its branch for a running child; when it has not, `pid_` keeps its value and `stop` works as usual. A short comment in `stop` records this, since the condition there now covers one more situation.

The wrong first line deserves the same treatment. A program that prints a line of usage text and exits with status 2 is reported today only as having said that line "instead of its device". The new reason keeps that sentence and continues with ", then ended: exit status 2". For a program that prints a wrong line and goes on running, the wait runs out and the sentence stays exactly as it is now. Both places share one helper, `howItEnded`, which returns an empty string when the child is still there.

An unfinished first line is also worth showing. If the program writes `no flash` without a newline and exits with status 1, those characters are sitting in `line` and are thrown away today. The new reason ends with `(it said "no flash")`, and the timeout text gets the same ending. A program that never writes a newline could collect a great deal of text before the deadline, so I quote at most 200 characters and mark the cut with three dots. The text for a complete but wrong line still quotes the whole line.

Real failures of `poll` or `read` are not endings either, so they get "cannot read from" with the system's error text. I copy `errno` into a local before building the string, because the string operations could in principle change it. An interrupted `read` is retried in the same way as an interrupted `poll`, and it runs against the same deadline.

I considered having `stop` return the wait status, which looks natural at first. It would change the declaration in the header, and the status would still be mixed up with the signal that `stop` sends. Waiting first, inside `start`, avoids both problems. I also keep the opening words of the existing reasons, so that anything matching on those phrases for a program that really ended still finds them.

Tests can use small shell scripts as the program. One that only sleeps, started with a short `timeoutMs`, must give "named no device in time". One that exits with status 3 must mention exit status 3, and one that kills itself with SIGKILL must mention signal 9. A script that prints part of a line without a newline and exits must have that part quoted. A script that prints a wrong line and exits must show both the line and the status. One that closes its output and sleeps must not be called ended, and a second call of `stop` after any of these must still be harmless.

@@ -3,6 +3,9 @@
  * and keeps it running until stop. While it runs, the interrupt, terminate and hang-up signals
  * terminate it before this process dies of the same signal. The destructor calls stop, so the
  * program never outlives its HandsetProcess.
+ *
+ * A start that fails says which way it failed: no device in time, an output that could not be read
+ * or was closed, or a program that ended, with its exit status or the signal that ended it.
  */
 #include "app/cli/handset_process.h"
 
@@ -29,6 +32,32 @@
     if (g_handsetPid > 0) kill(g_handsetPid, SIGTERM);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// A program that failed to name its device gets this long to end by itself, so that the status
+// read is its own and not that of the SIGTERM stop sends.
+constexpr int kOwnEndMs = 500;
+
+// At most this many characters of an unfinished first line go into a failure reason.
+constexpr size_t kSaidMax = 200;
+
+// "exit status 2" or "signal 11 (Segmentation fault)" for a child that ends by itself within
+// kOwnEndMs, whose pid is then -1; empty when it is still running.
+std::string howItEnded(ChildHandle* child) {
+    int status = 0;
+    if (!dwl_WaitChild(child, kOwnEndMs, &status)) return "";
+    const int endSignal = dwl_ChildEndSignal(status);
+    if (endSignal != 0)
+        return "signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "exit status " + std::to_string(dwl_ChildExitStatus(status, -1));
+}
+
+// The end of a failure reason: what came of the first line before it broke off; empty when
+// nothing came.
+std::string saidSoFar(const std::string& line) {
+    if (line.empty()) return "";
+    const std::string cut = line.size() > kSaidMax ? "..." : "";
+    return " (it said \"" + line.substr(0, kSaidMax) + cut + "\")";
 }
 
 } // namespace
@@ -68,18 +97,34 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            *why = program + " named no device in time";
+            *why = program + " named no device in time" + saidSoFar(line);
             stop();
             return false;
         }
         pollfd p{out_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll retries with the time that is left.
-        if (ready < 0 && errno == EINTR) continue;
+        // An interrupted poll retries with the time that is left; one that ran out of time goes
+        // back to the deadline check above, which gives the reason.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char c = 0;
         // Reading one byte at a time leaves everything after the newline in the pipe.
-        if (ready <= 0 || read(out_, &c, 1) != 1) {
-            *why = program + " ended before it named its device";
+        const ssize_t got = ready < 0 ? -1 : read(out_, &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            *why = "cannot read from " + program + ": " + strerror(error) + saidSoFar(line);
+            stop();
+            return false;
+        }
+        if (got == 0) {
+            // The end of the output is not yet the end of the program: it may have closed it.
+            const std::string how = howItEnded(&child_);
+            pid_ = child_.pid;
+            if (how.empty())
+                *why = program + " closed its output before it named its device";
+            else
+                *why = program + " ended before it named its device: " + how;
+            *why += saidSoFar(line);
             stop();
             return false;
         }
@@ -91,6 +136,10 @@
     // /dev/pts/3" gives "/dev/pts/3".
     if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
         *why = program + " said \"" + line + "\" instead of its device";
+        // An error text as the first line is mostly followed by the program's end.
+        const std::string how = howItEnded(&child_);
+        pid_ = child_.pid;
+        if (!how.empty()) *why += ", then ended: " + how;
         stop();
         return false;
     }
@@ -105,6 +154,7 @@
 }
 
 void HandsetProcess::stop() {
+    // pid_ is -1 already when start saw the program end by itself; only the pipe is left then.
     if (pid_ > 0) {
         g_handsetPid = -1;
         // The global is cleared first so a handler cannot signal a child that is being ended; the
